When a check fails in the play field tests, the output often does not say what went wrong. A stage 6 layout mismatch prints two cut-off lists of cell codes, the random fill checks do not say which cell is wrong, and a wrong payout gives only the code and the control type. A wrong number of sound calls does not name the hit, and the backdrop probes report colours as decimal numbers. Please make these failure texts name the case, the cell, the sounds heard or the picture found, without loosening any check.

The checks in these places test the right things, but their failure text leaves the reader to reconstruct the case. Most of them run inside a loop over a table, so the line number gtest reports is the same for all rows. Whatever identifies the row or the cell has to be in the message, and today it is either missing or too short. I treat this purely as a matter of text: the expected values stay as they are.

The stage 6 loop shows the problem best. It compares `game.StageGrid` with a whole entry of `AsteroidVariants` and streams only `c.retries`, so the added text is a bare number. gtest also prints no more than the first 32 elements of a container and then an ellipsis. A grid has 72 cells, so if the two grids differ only from cell 32 onwards, the failure prints two lists that look identical.

Take a grid that holds 0 in cell 45 where the variant has 2, after 60 retries. Under the present lines I would see two equal-looking lists and the text "60". Under the new lines the message adds "cell 45 (row 5, column 5) holds 0, expected 2", and the trace says "stage 6 after 60 retries". That is enough to go straight to the wrong code in the layout.

So I want two small helpers ahead of the fixture. `CellText` turns an index into index, row and column, using `field::GridColumns`, because the layouts are written as rows of eight codes. `DifferingCells` walks both grids and writes a line for each cell that differs. It returns an empty string for equal grids, and since gtest evaluates the streamed operands only when the check fails, a passing comparison never calls it.

I considered replacing the comparison with a loop that checks one cell at a time. That would also name the cell, but a completely wrong layout would then produce dozens of separate failures, each with its own header. Keeping the single `EXPECT_EQ` on the grid and attaching the list gives one failure with all the details. It also leaves the comparison itself visibly unchanged.

The random-fill branch of the same loop checks that the cells on the stride are 0 and has no message at all. With 5 retries it visits cells 0, 5, 10 and so on, and a failure does not say which of them was written. I put `CellText(i)` there, and the trace at the top of the loop body supplies the retry count for both branches. The final check against variant 12 stands after the loop, outside the trace, so it gets the list of differing cells directly.

The draw-count test has a similar gap. The comparison of `RandomUpTo(1000000)` with `after` prints two large random numbers and a bare retry count, which does not tell the reader that the number of draws is what is being tested. The new text states how many draws the fill should make after that many retries. The range checks below it name neither the cell nor the retry count, so I add both and read the code into a local to keep the lines short.

For the payouts, the message has the code and the control type, while the row also carries retries, paddle level and seconds. Two rows with code 1 and control type 3, one at second 100 and one at second 130, would both print "code 1 type 3", although the second is exactly what separates them. A `SCOPED_TRACE` with all five inputs removes that ambiguity. It also covers the check on `game.StageGrid[10]` after the hit, which has no message today.

I prefer the trace over streaming the same long text into both checks, because the scope of the loop body is exactly the scope of the case. The trace has to stand before `HitCell` and its checks, and it ends with each pass of the loop, so no row can leak its text into the next. It compares nothing, so it cannot change the outcome of a check.

The sound test uses `ASSERT_EQ` on `calls.size()`, which ends the test at the first wrong row without saying which code was hit. If a hit with code 3 played both "pin.wav" and "gan.wav", the present output says only that 2 is not 1. I collect the operation and path of each recorded call first, so the message can read "code 3 should play pin.wav alone; heard: play pin.wav, play gan.wav". When no call was recorded the text says "nothing", since an empty ending would look like a broken message.

In the backdrop probes the colours act as names: `Previous`, `Current` and `Sun` each stand for one picture. A failure prints them as unsigned decimals, however, so a probe that finds the Sun where the body should be reports 15781888 against 4243488. I have to convert these to hexadecimal and look up the constants before I know which picture is in front. `PictureAt` does that translation, and the same failure then reads "sun" against "current".

Comparing names must be no weaker than comparing colours. Each of the three constants maps to its own name and 0 maps to "nothing", so two different expected values can never become equal. Any other colour, such as a blended edge pixel, comes back as its red, green and blue parts and matches none of the names. A pixel that is off by one in a single channel therefore still fails, and its actual components appear in the output.

I build that fallback text with `std::to_string` and shifts, since `ScreenPixel` returns 0xRRGGBB, and this avoids a stream and another include for a rarely seen message. The helper is a static member of the probe fixture, next to the colours it names. The probed coordinates stay exactly as they are, including the pairs on either side of the left edge at `303 - 230` and `303 - 250`.

No new test is needed, because the existing checks keep their inputs and expectations and should pass as before. What deserves a look in review is the failing side: temporarily changing one expected variant, payout or picture name shows whether the text identifies the case. The important property is that each of the reworked messages can be understood without opening the table it came from.

@@ -13,6 +13,25 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// A cell as the failure texts name it: its index, and its row and column in the layouts.
+std::string CellText(int index) {
+  return "cell " + std::to_string(index) + " (row " + std::to_string(index / field::GridColumns) + ", column " +
+         std::to_string(index % field::GridColumns) + ")";
+}
+
+// The cells in which two grids differ, a line for each. gtest prints no more than the first 32
+// elements of a container, so a difference in the lower rows does not show in its own text.
+std::string DifferingCells(const StageLayout& actual, const StageLayout& expected) {
+  std::string text;
+  for (int i = 0; i < GridCells; ++i) {
+    const std::int32_t found = actual[static_cast<size_t>(i)];
+    const std::int32_t wanted = expected[static_cast<size_t>(i)];
+    if (found == wanted) continue;
+    text += "\n  " + CellText(i) + " holds " + std::to_string(found) + ", expected " + std::to_string(wanted);
+  }
+  return text;
+}
 
 // Each test gets a scratch folder, headless media and a GameState set to its starting values and
 // then passed through SetUpPlayField; BackdropProbe relies on this SetUp running before its own.
@@ -43,19 +62,25 @@
     int variant;  // -1: the random fill
   } cases[] = {{0, 0}, {1, 0}, {2, -1}, {5, -1}, {6, 1}, {10, 1}, {11, 2}, {60, 11}, {61, 12}, {500, 12}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stage 6 after " << c.retries << " retries");
     game.StageGrid.fill(0);
     SelectStageLayout(game, 6, c.retries);
     if (c.variant >= 0) {
-      EXPECT_EQ(game.StageGrid, AsteroidVariants[static_cast<size_t>(c.variant)]) << c.retries;
+      const StageLayout& variant = AsteroidVariants[static_cast<size_t>(c.variant)];
+      EXPECT_EQ(game.StageGrid, variant)
+          << "not asteroid variant " << c.variant << ":" << DifferingCells(game.StageGrid, variant);
     } else {
       // The random fill leaves every cell whose index is a multiple of the retry count at 0. With
       // 5 retries, that is cells 0, 5, 10 and so on.
-      for (int i = 0; i < GridCells; i += c.retries) EXPECT_EQ(game.StageGrid[static_cast<size_t>(i)], 0);
+      for (int i = 0; i < GridCells; i += c.retries) {
+        EXPECT_EQ(game.StageGrid[static_cast<size_t>(i)], 0) << CellText(i) << " should be left empty by the fill";
+      }
     }
   }
   // After the loop, the grid holds the last case's layout (500 retries), which must be variant 12.
   EXPECT_NE(AsteroidVariants[10], AsteroidVariants[11]);
-  EXPECT_EQ(game.StageGrid, AsteroidVariants[12]);
+  EXPECT_EQ(game.StageGrid, AsteroidVariants[12])
+      << "not asteroid variant 12:" << DifferingCells(game.StageGrid, AsteroidVariants[12]);
 }
 
 TEST_F(PlayField, RandomFillDrawsOncePerCellOffTheStride) {
@@ -76,10 +101,12 @@
     // = 15 cells, which leaves 57 draws.
     const int expectedDraws = GridCells - (GridCells + retries - 1) / retries;  // 36, 48, 54, 57
     for (int i = 0; i < expectedDraws; ++i) RandomUpTo(4);
-    EXPECT_EQ(RandomUpTo(1000000), after) << retries;
+    EXPECT_EQ(RandomUpTo(1000000), after)
+        << "after " << retries << " retries the fill should draw " << expectedDraws << " random numbers";
     for (int i = 0; i < GridCells; ++i) {
-      EXPECT_GE(game.StageGrid[static_cast<size_t>(i)], 0);
-      EXPECT_LE(game.StageGrid[static_cast<size_t>(i)], 4);
+      const std::int32_t code = game.StageGrid[static_cast<size_t>(i)];
+      EXPECT_GE(code, 0) << CellText(i) << " after " << retries << " retries";
+      EXPECT_LE(code, 4) << CellText(i) << " after " << retries << " retries";
     }
   }
 }
@@ -228,8 +255,11 @@
     // whole seconds lands on c.seconds.
     game.StageFrames = c.seconds * 60 + 59;
     game.Score = 1000;
+    // The text gives all of the row's inputs, as several rows share a code and a control type.
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", retries " << c.retries << ", paddle level " << c.level
+                                      << ", control type " << c.type << ", second " << c.seconds);
     HitCell(game, 10);
-    EXPECT_EQ(game.Score - 1000, c.points) << "code " << c.code << " type " << c.type;
+    EXPECT_EQ(game.Score - 1000, c.points);
     // Every hit lowers the cell's code by one whatever its sign, so -99 becomes -100 and 101
     // becomes 100.
     EXPECT_EQ(game.StageGrid[10], c.code - 1);
@@ -253,8 +283,13 @@
     game.StageGrid[0] = c.code;
     HitCell(game, 0);
     const auto calls = TakeSoundCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].path, c.sound) << c.code;
+    std::string heard;
+    for (const SoundCall& call : calls) {
+      heard += (heard.empty() ? "" : ", ") + call.operation + " " + call.path;
+    }
+    if (heard.empty()) heard = "nothing";
+    ASSERT_EQ(calls.size(), 1u) << "code " << c.code << " should play " << c.sound << " alone; heard: " << heard;
+    EXPECT_EQ(calls[0].path, c.sound) << "code " << c.code << "; heard: " << heard;
   }
 }
 
@@ -332,6 +367,17 @@
   static constexpr std::uint32_t Previous = 0x204080;
   static constexpr std::uint32_t Current = 0x40C020;
   static constexpr std::uint32_t Sun = 0xF0D000;
+  // The name of the picture that drew a pixel, so a failed probe reads "sun" and not a decimal
+  // number. Any other colour comes back as its red, green and blue parts and matches no name.
+  static std::string PictureAt(int x, int y) {
+    const std::uint32_t pixel = ScreenPixel(x, y);
+    if (pixel == Previous) return "previous";
+    if (pixel == Current) return "current";
+    if (pixel == Sun) return "sun";
+    if (pixel == 0) return "nothing";
+    return "rgb(" + std::to_string(pixel >> 16) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " +
+           std::to_string(pixel & 0xFF) + ")";
+  }
   ImageHandle Solid(const char* name, int width, int height, std::uint32_t rgb) {
     WriteSolidPng(name, width, height, 0xFF000000u | rgb, false);
     return LoadImageFile(name, 0);
@@ -361,26 +407,26 @@
   game.PlanetGrowthCounter = 0;
   DrawPlanetBackdropStill(game, round);
   // A 460-wide body spans x 73 to 532. Being 792 tall about row 204, it reaches row 0.
-  EXPECT_EQ(ScreenPixel(303 - 230, 204), Current);
-  EXPECT_EQ(ScreenPixel(303 - 231, 204), 0u);
-  EXPECT_EQ(ScreenPixel(303 + 229, 204), Current);
-  EXPECT_EQ(ScreenPixel(303, 0), Current);
+  EXPECT_EQ(PictureAt(303 - 230, 204), "current");
+  EXPECT_EQ(PictureAt(303 - 231, 204), "nothing");
+  EXPECT_EQ(PictureAt(303 + 229, 204), "current");
+  EXPECT_EQ(PictureAt(303, 0), "current");
 
   // Saturn: the ringed frame reaches 20 pixels further left.
   ClearBackBuffer(nullptr);
   game.StageNumber = 4;
   DrawPlanetBackdropStill(game, ringed);
-  EXPECT_EQ(ScreenPixel(303 - 250, 204), Current);
-  EXPECT_EQ(ScreenPixel(303 - 251, 204), 0u);
+  EXPECT_EQ(PictureAt(303 - 250, 204), "current");
+  EXPECT_EQ(PictureAt(303 - 251, 204), "nothing");
 
   // Growing past Pluto: the body before is drawn first and the new one over it.
   ClearBackBuffer(nullptr);
   game.StageNumber = 2;
   game.PlanetGrowthCounter = 500;  // the new body at nearly full size
   DrawPlanetBackdrop(game, round, before);
-  EXPECT_EQ(ScreenPixel(303, 204), Current);
+  EXPECT_EQ(PictureAt(303, 204), "current");
   // x 20 lies left of the new body's edge at 73, so the body before shows there.
-  EXPECT_EQ(ScreenPixel(20, 204), Previous);  // only the grown body before reaches here
+  EXPECT_EQ(PictureAt(20, 204), "previous");  // only the grown body before reaches here
 
   // Mars growing: the Sun first, the bodies over it.
   ClearBackBuffer(nullptr);
@@ -390,11 +436,11 @@
   game.SunScale = 1.0;
   game.PlanetGrowthCounter = 500;
   DrawPlanetBackdrop(game, round, before);
-  EXPECT_EQ(ScreenPixel(303, 204), Current);
+  EXPECT_EQ(PictureAt(303, 204), "current");
   // Mars standing: the Sun over it.
   ClearBackBuffer(nullptr);
   DrawPlanetBackdropStill(game, round);
-  EXPECT_EQ(ScreenPixel(303, 204), Sun);
+  EXPECT_EQ(PictureAt(303, 204), "sun");
 }
 
 TEST_F(BackdropProbe, TheEarthsPopulationInMiniDigits) {
